The bounding tests can only set up a member standing in room 1. A test that needs someone elsewhere patches the record afterwards, and the doorway test leaves the squadmate's room in the game at odds with its record. That test also derives the room it asks about from the answer it expects.

Let a test say which room a member stands in, with the record and the game agreeing, and let the doorway cases state their inputs outright. Then cover a group whose other member has reached its own area in the next room, and squadmates standing at different spots beyond the doorway.

The Member helper fixes the room at 1 in three places: the AddNpc call, npc.lastRoom, and the StillBounder troop it hands to game_. Its areaRoom parameter only says where the objective lies, not where the member stands. Any test that wants a member in another room therefore has to correct the result after the call, and it has to know which of those three places matter.

Two tests do this today, and they do it differently. ABoundWithNowhereToGoEndsAndTheTaskIsChosenAgain takes the world lock, sets room and lastRoom to 6, and replaces the troop with one in room 6. AMemberAtTheDoorwayBoundsThroughIt sets only mate.room to 2. With the squadmate at (30, 0, 0), the record then says room 2, while lastRoom and the game's troop still say room 1. SpotBeyondDoorway is probably content with the record alone, but a half-moved member is a trap for whoever extends that test.

The doorway test has a second weakness. It passes k.expected == spot ? 3 : 2 as the room, so the input is computed from the expected output. For the row expecting (25, 0, 0) the comparison is true and the call asks about room 3; for the rows expecting (30, 0, 0) and (40, 0, 0) it asks about room 2. A reader cannot see this from the table, and a row could not ask about room 2 and expect the spot to stay put, because the expectation itself would switch the room.

I give Member a trailing room parameter that defaults to 1 and use it in all three places. Because it comes last and has a default, existing calls keep their meaning: Member(1, {0, 0, 0}) still builds a record, a lastRoom and a troop in room 1. The alternative is a separate helper that moves an already built member, but that keeps the build-then-correct sequence and still needs the lock. Building the member in the right room from the start is simpler. The price is that a caller without an area point has to write std::nullopt before the room, which I accept.

With the parameter in place, the test for a bound with nowhere to go shrinks to one call with 6 as both area room and own room. The record, lastRoom and the troop come out in room 6 at (0, 0, 0), as the manual correction leaves them now. The one difference is that AddNpc receives 6 directly instead of 1 followed by an overwrite. I expect that helper just to store the room, since the destroy-goal test already hands it rooms other than 1, but it is worth checking when the suite runs.

In the doorway table I replace firstHeld with the room to ask about and an optional squadmate position. The existing three rows keep their inputs and expectations: room 2 with nobody gives (30, 0, 0), room 2 with a squadmate at (30, 0, 0) gives (40, 0, 0), and room 3 leaves (25, 0, 0). The squadmate is now in room 2 for the record and the game alike.

Two rows become easy to add. A squadmate at (40, 0, 0) must not push the bound past the free node at (30, 0, 0), so the answer is (30, 0, 0). This is safe to expect, because the present row shows that someone at (30, 0, 0) leaves (40, 0, 0) free, and the distance between them is the same in either direction. The other row asks about room 3 while a squadmate stands at (30, 0, 0) in room 2; with no doorway into room 3, the spot must still be (25, 0, 0).

The test of the objective area gains from the same option. Its other member always stands at (20, 0, 0) in room 1, so being there is only tried with both members in the same room. I add its room and position to the table and two rows where it stands at (40, 0, 0) in room 2 with room 2 as its own area. The current row with area 2 and the member in room 1 counts as not there, which shows that the other member's own area decides. Once that member is in room 2, the whole group is there.

For those two rows the outcomes match the ones already pinned for a complete group. Without a follow-on goal the task becomes 0 and nothing advances. With one, the task stays Bounding and an order with sub-code 7 is queued. A version that compared the other member's room with the acting member's room would pass the present rows for a complete group and fail these.

Both explicit uses of std::scoped_lock disappear along with the manual corrections, so the include of mutex has no purpose here and goes too. No existing expectation is dropped or loosened. What the tests should pin down is that being there is judged per member across rooms, and that only a squadmate on the first node beyond the doorway changes the chosen spot.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,16 +42,17 @@
                                 linked ? BoundNextGoal : 0);
     }
 
-    // A member in room 1 at the point, its objective the whole of the area room, or the area's
-    // point when given.
+    // A member at the point, its objective the whole of the area room, or the area's point when
+    // given. It stands in room 1 unless another room is given; its record and the game's troop
+    // agree on the room.
     NpcRecord& Member(std::int32_t id, const Vertex3& at, std::int32_t areaRoom = 2,
-                      std::optional<Vertex3> areaPoint = std::nullopt)
-    {
-        NpcRecord& npc = AddNpc(*context_, id, 1, at);
+                      std::optional<Vertex3> areaPoint = std::nullopt, std::int32_t room = 1)
+    {
+        NpcRecord& npc = AddNpc(*context_, id, room, at);
         npc.control = 1;
         npc.goal = BoundGoal;
         npc.task = CodeOf(NpcTask::Bounding);
-        npc.lastRoom = 1;
+        npc.lastRoom = room;
         npc.stance = 2;
         npc.taskList.Insert(std::make_unique<TaskRecord>(CodeOf(NpcTask::Bounding), BoundGoal, 0, 20));
         auto area = std::make_unique<TaskRecord>(CodeOf(NpcTask::Objectives), BoundGoal, areaPoint ? 2 : 1, 20);
@@ -65,7 +65,7 @@
         }
         area->SetParam(18, areaRoom);
         npc.taskList.Insert(std::move(area));
-        game_.AddTroop(id, StillBounder(1, at));
+        game_.AddTroop(id, StillBounder(room, at));
         return npc;
     }
 
@@ -227,15 +227,20 @@
     struct Case {
         std::string name;
         bool linked;
-        // The other member's area: its own room (there too) or the next one.
+        // Where the other member stands.
+        std::int32_t otherRoom;
+        Vertex3 otherAt;
+        // The other member's area: its own room (there too) or another one.
         std::int32_t otherArea;
         std::int32_t task;
         bool advances;
     };
     const Case cases[] = {
-        {"all there, no follow-on: the task ends", false, 1, 0, false},
-        {"all there, a follow-on: the goal advances", true, 1, CodeOf(NpcTask::Bounding), true},
-        {"not all there: the task goes on", false, 2, CodeOf(NpcTask::Bounding), false},
+        {"all there, no follow-on: the task ends", false, 1, {20, 0, 0}, 1, 0, false},
+        {"all there, a follow-on: the goal advances", true, 1, {20, 0, 0}, 1, CodeOf(NpcTask::Bounding), true},
+        {"not all there: the task goes on", false, 1, {20, 0, 0}, 2, CodeOf(NpcTask::Bounding), false},
+        {"the other there in the next room, no follow-on", false, 2, {40, 0, 0}, 2, 0, false},
+        {"the other there in the next room, a follow-on", true, 2, {40, 0, 0}, 2, CodeOf(NpcTask::Bounding), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -244,7 +249,7 @@
         SetGoal(k.linked);
         NpcRecord& npc = Member(1, {0, 0, 0}, 1);
         npc.flags |= kFlagBoundingMover | kFlagBoundingTurn;
-        Member(2, {20, 0, 0}, k.otherArea);
+        Member(2, k.otherAt, k.otherArea, std::nullopt, k.otherRoom);
         const std::size_t moves = MovedIds().size();
         Run(npc);
         EXPECT_EQ(npc.flags & (kFlagBoundingMover | kFlagBoundingTurn), 0u);
@@ -260,13 +265,7 @@
 TEST_F(BoundingBehaviourTest, ABoundWithNowhereToGoEndsAndTheTaskIsChosenAgain)
 {
     // Room 6 has no nodes: no way, no portal, no cover.
-    NpcRecord& npc = Member(1, {0, 0, 0}, 6, Vertex3{20, 0, 0});
-    {
-        const std::scoped_lock world(context_->registry.WorldLock());
-        npc.room = 6;
-        npc.lastRoom = 6;
-    }
-    game_.AddTroop(1, StillBounder(6, {0, 0, 0}));
+    NpcRecord& npc = Member(1, {0, 0, 0}, 6, Vertex3{20, 0, 0}, 6);
     Run(npc);
     EXPECT_TRUE(Flagged().empty());
     EXPECT_EQ(npc.task, 0);
@@ -377,25 +376,27 @@
     // bound goes on to the first free floor node beyond it, past one a squadmate holds.
     struct Case {
         std::string name;
-        bool firstHeld;
+        // The room the bound is to lead into.
+        std::int32_t intoRoom;
+        // Where a squadmate stands in room 2; none: no squadmate.
+        std::optional<Vertex3> mateAt;
         Vertex3 expected;
     };
     const Case cases[] = {
-        {"the node beyond the doorway", false, {30, 0, 0}},
-        {"the next one when a squadmate stands there", true, {40, 0, 0}},
-        {"no doorway into that room", false, {25, 0, 0}},
+        {"the node beyond the doorway", 2, std::nullopt, {30, 0, 0}},
+        {"the next one when a squadmate stands there", 2, Vertex3{30, 0, 0}, {40, 0, 0}},
+        {"the first one when a squadmate stands at the next", 2, Vertex3{40, 0, 0}, {30, 0, 0}},
+        {"no doorway into that room", 3, std::nullopt, {25, 0, 0}},
+        {"no doorway into that room, a squadmate in room 2", 3, Vertex3{30, 0, 0}, {25, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         context_->registry.Clear();
         NpcRecord& npc = Member(1, {24, 0, 0});
-        if (k.firstHeld) {
-            NpcRecord& mate = Member(2, {30, 0, 0});
-            const std::scoped_lock world(context_->registry.WorldLock());
-            mate.room = 2;
-        }
+        if (k.mateAt)
+            Member(2, *k.mateAt, 2, std::nullopt, 2);
         Vertex3 spot{25, 0, 0};
-        context_->controller.SpotBeyondDoorway(npc, k.expected == spot ? 3 : 2, spot);
+        context_->controller.SpotBeyondDoorway(npc, k.intoRoom, spot);
         EXPECT_EQ(spot, k.expected);
     }
 }
